A regular file can report a size of zero and still have content, as entries under /proc do. SmallFile::read can return only the first byte of such a file and call the result ok, so a short setting under /proc/sys comes back cut off with no sign of an error. Return such a setting whole, or as tooLarge when it exceeds the limit. Reading a file that outgrows its reported size must also work when the caller passes the largest possible maxBytes, where the size calculation currently overflows. Results should not hold on to much unused memory.

The buffer in read is sized from what fstat reports: info.st_size plus one byte, so that a read that fills it means the file grew. That works when the reported size is honest. Files that the kernel produces on demand, such as those under /proc, pass as regular files but report 0, so the first buffer is exactly one byte long. The first ::read can then take in one byte at most, whatever the file holds.

For many such files this is only slow, because the buffer doubles each time it is full and the next read continues where the last one stopped. The entries under /proc/sys behave differently. Their usual handlers answer a read at offset 0 and return nothing at any later offset. After a one-byte read, the second read therefore returns 0, which looks exactly like the end of the file. The caller gets one byte with Status::ok, and that is worse than a failure because nothing marks it as incomplete.

Take a /proc/sys entry that holds "32768" and a newline, six bytes, with maxBytes at 4096. Today the buffer has 1 byte, the first read yields "3", got equals bytes.size(), and the buffer is resized to 2. The next read returns 0 and the result is "3". With the new sizing, the first buffer is the smaller of 65536 and 4097, which is 4097 bytes. The first read takes all six bytes, the following read returns 0, and the result is the full text.

The limit also gives a wrong answer today for the same file. With maxBytes at 3, the present code still returns "3" as ok, although the file holds more than three bytes. With the new sizing the first buffer is 4 bytes, the read fills it, got is 4, and the check of got against maxBytes returns tooLarge. This is a visible change for a caller, but it is what the function promises: the whole file when it fits, and a refusal when it does not.

The second problem is in the growth step, which computes maxBytes + 1 directly. If a caller passes the largest qint64 to mean that there is no practical limit, that addition is signed overflow. In practice it probably wraps to the most negative value, std::min picks it, and resize receives a nonsensical size. Today this only matters once a buffer has filled up. The new first buffer needs the same bound before any read of a file without a reported size, so leaving the expression as it is would make the overflow easier to reach. I therefore put the bound in one function, bufferLimit, which lowers maxBytes to one below the maximum before it adds the extra byte.

I considered starting again from offset 0 with a larger buffer whenever a file without a reported size fills its buffer. That would handle single-read entries of any length, but it would read the same bytes repeatedly, and the header promises never to take in more than maxBytes + 1 bytes. A generous first buffer keeps that promise and keeps the loop simple. I choose 64 KiB because values under /proc/sys are probably far shorter than that. A longer file that supports continued reads still goes through the doubling step.

The larger buffer applies only when the reported size is 0. Giving every file at least 64 KiB would also work, but an ordinary file with a true size gains nothing from it. A file that reports 100 bytes still gets a buffer of 101, and the earlier comparison of info.st_size with maxBytes still rejects a file that reports too much. That comparison also means a negative maxBytes is refused before any buffer is sized, since even a reported size of 0 exceeds it. So bufferLimit yields at least 1 wherever it is used.

Growth still makes progress at the boundary. The resize happens only when got is at most maxBytes, so both twice got and the bound are greater than got, provided that got is at least 1. It is, because the first buffer is never empty and has to be full before it grows. With the largest maxBytes, the bound is the largest qint64 and the doubling decides the new size.

One side effect needs care. Truncating a QByteArray does not have to release its storage, so a six-byte setting could carry a buffer of up to 64 KiB for as long as the caller keeps it. I call squeeze after truncate to return that space. It also helps after a doubling that turned out larger than needed, and the cost is at most one small reallocation per successful read. An empty file still comes back as ok with no bytes. The code also uses std::min, so I include algorithm explicitly, together with limits for the bound.

On Linux, a test can read an entry such as /proc/sys/kernel/pid_max and check that the result ends with a newline, which a one-byte result cannot do. The same entry with maxBytes at 1 should give tooLarge, since even a one-digit value with its newline is two bytes. Reading it with the largest qint64 should return the full text, and so should /proc/self/status, which supports continued reads. An ordinary empty file and a file of exactly maxBytes bytes should both stay ok.

@@ -1,8 +1,10 @@
 #include "platform/SmallFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 
 Contents failed(Status status) {
     return Contents{status, {}};
+}
+
+// The first buffer for a file that reports no size.
+constexpr qint64 unsizedBuffer = 64 * 1024;
+
+// The largest buffer worth having: one byte beyond the limit shows that a file exceeds it.
+// The largest qint64, passed as a limit, leaves no room for that byte and stands for itself.
+qint64 bufferLimit(qint64 maxBytes) {
+    return std::min(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+}
+
+// One byte more than the reported size: a read that fills it means the file grew.
+// Files that the kernel makes up on demand, as under /proc, are regular but report a size of 0.
+// Some of them answer only a read at their very start and then seem to be at their end, so the
+// first read must have room for the whole text.
+qsizetype firstBufferSize(qint64 reportedSize, qint64 maxBytes) {
+    const qint64 wanted = reportedSize > 0 ? reportedSize + 1 : unsizedBuffer;
+    return qsizetype(std::min(wanted, bufferLimit(maxBytes)));
+}
+
+// For a buffer that is full with `got` bytes, which are still within the limit.
+qsizetype nextBufferSize(qsizetype got, qint64 maxBytes) {
+    return qsizetype(std::min(2 * qint64(got), bufferLimit(maxBytes)));
 }
 
 } // namespace
@@ -57,15 +82,15 @@
     if (info.st_size > maxBytes) {
         return failed(Status::tooLarge);
     }
-    // One byte more than the size: a read that fills it means the file grew.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    // The reported size is only a hint; what is really read is held against the limit below.
+    QByteArray bytes(firstBufferSize(info.st_size, maxBytes), Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) {
                 return failed(Status::tooLarge);
             }
-            bytes.resize(qsizetype(std::min<qint64>(2 * qint64(got), maxBytes + 1)));
+            bytes.resize(nextBufferSize(got, maxBytes));
         }
         const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
@@ -83,6 +108,8 @@
         return failed(Status::tooLarge);
     }
     bytes.truncate(got);
+    // The buffer may be far larger than a short text; do not make the caller keep the rest.
+    bytes.squeeze();
     return Contents{Status::ok, bytes};
 }
 
